bridge_bench decides whether each target is met from a single pass: every no-op run is compared with one bare event ping-pong, and every delay=1 run with one 32-bit run. Some brief load on the machine during any of those runs can turn "met" into "MISSED" or the reverse, and nothing in the output shows how far to trust the result. Add a --passes N option that repeats the whole measurement N times, reports and judges the middle values, and shows how widely the figures held to a target varied. Without the option, the output should stay as it is now.

The benchmark measures everything once. `main` times the event, spin and slow ping-pongs, then runs `call_latency32.exe` and `call_latency64.exe` in the no-op folders and again in the simulated ones, and goes straight on to the tables. Each verdict is then a quotient of two p50 figures that come from different processes run at different moments. Within one run, a p50 over thousands of calls is a steady figure, but it says nothing about whether the machine was equally busy during the run it is compared with.

That matters most close to a limit. Suppose the event ping-pong has a p50 of 10 us and `Target` through the bridge has 19 us: the ratio is 1.90 and the row says met. If the 64-bit run happens to coincide with some other work and gives 21 us, the ratio is 2.10, the row says MISSED, and the operation is named in the closing line. Both outcomes look equally certain in the output. The delay=1 table has the same weakness: 2000 us against 2180 us is 9.0% added, while 2000 us against 2220 us is 11.0%.

Raising `--calls` or `--rounds` does not cure this. More calls make one run longer, but the hand-off and the bridge are still measured in separate blocks of time, so a slow spell still falls on one side of the quotient. What helps is to go through the complete sequence several times and compare like with like inside each pass. I therefore want the repetition around the whole measurement and not inside `Ping_Pong` or `Latencies`.

So I gather the results of one pass in a struct, `Pass`, and move the measuring out of `main` into `Measure`, which fills one. The order inside a pass stays as it is today: the three hand-offs, the two no-op runs, the two delay=1 runs, and `Sleep(1)` alone at the end. `main` then holds a vector of passes and fills them one after the other. The alternative of running all the passes of one folder before moving to the next would put the compared runs further apart, which is the opposite of what is needed.

The next question is which value to report. A mean would let one badly disturbed pass pull every figure, and the lowest value would flatter the bridge, because a target is meant to hold in ordinary conditions. The middle value ignores a single outlier in either direction once there are three passes. I take it separately for each p50 and p99, so a printed pair may come from two different passes, and the output has to say that each figure is the middle of its own values.

The ratio needs more care. Dividing the middle bridge p50 by the middle event p50 looks natural, since a reader could then check the row by hand, but it throws away the pairing. Take three passes with event p50s of 10, 20 and 10 us and bridge p50s of 18, 36 and 30 us. The second pass is slow on both sides and its ratio is still 1.80, just like the first, while the third is disturbed only on the bridge side and gives 3.00.

The middle values there are 30 us and 10 us, so their quotient is 3.00 and the row would say MISSED, although two passes out of three are within the limit. The middle of the three ratios is 1.80, which is the sound answer. I compute the ratio inside each pass in `Times_Event`, and the added percentage the same way in `Percent_Added`, and only then take the middle. The price is that a ratio in the table need not equal the quotient of the p50s printed for the hand-off and the operation.

For an even number of passes there is no single middle value. I index the sorted values at `size() / 2`, which is what `Of` in latency.h does for p50, so the upper of the two middle values is used. With two passes that means the higher ratio is judged, so ratios of 1.90 and 2.10 give MISSED. That is on the strict side, which suits a check against a maximum, and the comment on `Over` states it. An odd count is the sensible choice for anyone who uses the option.

The middle alone would still hide how steady the result is, so `Over` returns the lowest and highest values as well. With more than one pass I print a further table before the verdict, with one row per operation showing the range of the ratio and the range of the added percentage. For ratios of 1.90, 2.10 and 1.80, the main table shows 1.90 and met, and the new table shows 1.80 to 2.10, which tells the reader at once that the limit lies inside the variation.

I keep a single pass as the default. It takes no longer than today, and with one value in the vector the lowest, middle and highest are all that value, so the 19 us example gives the same 1.90 and the same met. The additional table and its introduction appear only above one pass. Probably something collects this output as Markdown for a report, so the existing headings, row formats and closing sentence must not shift when nobody asks for repetition.

`Sleep_One_Millisecond` currently runs after the first rows of the hand-off table have been printed. It has to move into the pass, because otherwise its figure would be a single sample next to three middle values. Its place in the sequence does not change: it still follows the delay=1 runs. The only difference is that no rows reach standard output until all measuring is done.

Failure handling stays equally strict. `Measure` returns false if a ping-pong fails, with the same message on standard error, or if any of the four sets of figures does not have six operations, and `main` exits with 1 as soon as one pass fails. I considered dropping a failed pass and carrying on with the others, but a helper that fails now and then is a finding in itself, and the header comment promises exit code 1 when a measurement could not be made. The vector must never be empty, since `Over` reads its first element, so I still have to check that `Argument` cannot give less than one.

The total time grows in proportion to the number of passes, and so does the number of child processes started. That is acceptable for something chosen explicitly on the command line. The counts in the closing sentence keep their meaning as counts for one pass, and the number of passes is given in the line that introduces the range table. The header comment has to describe the option and the rule for the middle value as well, because it is where the usage line lives.

A test can pin most of this down without Wine by feeding constructed passes to the helpers. One pass should give back its own figures unchanged. The three passes above should give a middle ratio of 1.80 with a lowest of 1.80 and a highest of 3.00, which fails if anyone later divides the middle values instead. Two passes should give the higher value as the middle. On a real machine, a run without the option should print no range table, and a run with `--passes 3` should print one with six rows.

@@ -14,7 +14,11 @@
 // Runs in the folder CMake made (bench/bridge/CMakeLists.txt): noop32/,
 // sim32/, noop64/ and sim64/ each with call_latency*.exe and what it loads,
 // and handoff_partner.exe.  Exits 1 if a measurement could not be made.
-//   bridge_bench [--calls N] [--delay-calls N] [--rounds N]
+// With --passes N all of it is measured N times over, always in the same
+// order, and every figure is the middle one of its N values; a ratio or a
+// percentage is taken within each pass first.  A last table then gives the
+// lowest and highest of the figures held to a target.
+//   bridge_bench [--calls N] [--delay-calls N] [--rounds N] [--passes N]
 #include <windows.h>
 
 #include <cstdio>
@@ -154,6 +158,80 @@
   return Of(times);
 }
 
+// What one pass measures: the bare hand-offs, Sleep(1) alone, and the
+// operations in each of the four folders.
+struct Pass {
+  Percentiles event;
+  Percentiles spin;
+  Percentiles slow;
+  Percentiles sleep;
+  Figures noop32;
+  Figures noop64;
+  Figures sim32;
+  Figures sim64;
+};
+
+// False when a measurement could not be made.
+bool Measure(int calls, int delay_calls, int rounds, Pass* pass) {
+  if (!Ping_Pong(Hand_Off::kEvent, rounds, &pass->event) ||
+      !Ping_Pong(Hand_Off::kSpin, rounds, &pass->spin) ||
+      !Ping_Pong(Hand_Off::kSlowEvent, delay_calls, &pass->slow)) {
+    std::fprintf(stderr, "bridge_bench: the bare hand-off could not be measured\n");
+    return false;
+  }
+  const std::string counts = std::to_string(calls);
+  const std::string delay_counts = std::to_string(delay_calls);
+  pass->noop32 = Latencies("noop32", "call_latency32.exe " + counts, "");
+  pass->noop64 = Latencies("noop64", "call_latency64.exe " + counts, "");
+  pass->sim32 = Latencies("sim32", "call_latency32.exe " + delay_counts + " 10", "delay=1");
+  pass->sim64 = Latencies("sim64", "call_latency64.exe " + delay_counts + " 10", "delay=1");
+  for (const Figures* figures : {&pass->noop32, &pass->noop64, &pass->sim32, &pass->sim64})
+    if (figures->size() != 6) return false;
+  pass->sleep = Sleep_One_Millisecond(delay_calls);
+  return true;
+}
+
+struct Spread {
+  double lowest;
+  double middle;
+  double highest;
+};
+
+// The spread of figure(pass) over the passes, of which there is at least
+// one; of an even number the middle is the upper of the two, as in Of.
+template <typename Figure>
+Spread Over(const std::vector<Pass>& passes, Figure figure) {
+  std::vector<double> values;
+  for (const Pass& pass : passes) values.push_back(figure(pass));
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+Percentiles Middle(const std::vector<Pass>& passes, Percentiles Pass::*times) {
+  return {Over(passes, [&](const Pass& pass) { return (pass.*times).p50; }).middle,
+          Over(passes, [&](const Pass& pass) { return (pass.*times).p99; }).middle};
+}
+
+Percentiles Middle(const std::vector<Pass>& passes, Figures Pass::*folder, const char* operation) {
+  return {Over(passes, [&](const Pass& pass) { return (pass.*folder).at(operation).p50; }).middle,
+          Over(passes, [&](const Pass& pass) { return (pass.*folder).at(operation).p99; }).middle};
+}
+
+// The bridge's p50 in multiples of the event ping-pong's in the same pass.
+Spread Times_Event(const std::vector<Pass>& passes, const char* operation) {
+  return Over(passes, [&](const Pass& pass) {
+    return pass.noop64.at(operation).p50 / pass.event.p50;
+  });
+}
+
+// What the bridge adds at delay=1, in percent of the 32-bit p50 in the same pass.
+Spread Percent_Added(const std::vector<Pass>& passes, const char* operation) {
+  return Over(passes, [&](const Pass& pass) {
+    const double in = pass.sim32.at(operation).p50;
+    return 100.0 * (pass.sim64.at(operation).p50 - in) / in;
+  });
+}
+
 void Add_Missed(std::string* missed, const std::string& what) {
   *missed += (missed->empty() ? "" : ", ") + what;
 }
@@ -165,21 +243,12 @@
   const int delay_calls = Argument(argc, argv, "--delay-calls", 300);
   const int rounds = Argument(argc, argv, "--rounds", 20000);
 
-  Percentiles event{};
-  Percentiles spin{};
-  Percentiles slow{};
-  if (!Ping_Pong(Hand_Off::kEvent, rounds, &event) || !Ping_Pong(Hand_Off::kSpin, rounds, &spin) ||
-      !Ping_Pong(Hand_Off::kSlowEvent, delay_calls, &slow)) {
-    std::fprintf(stderr, "bridge_bench: the bare hand-off could not be measured\n");
-    return 1;
-  }
-  const std::string counts = std::to_string(calls);
-  const std::string delay_counts = std::to_string(delay_calls);
-  const Figures noop32 = Latencies("noop32", "call_latency32.exe " + counts, "");
-  const Figures noop64 = Latencies("noop64", "call_latency64.exe " + counts, "");
-  const Figures sim32 = Latencies("sim32", "call_latency32.exe " + delay_counts + " 10", "delay=1");
-  const Figures sim64 = Latencies("sim64", "call_latency64.exe " + delay_counts + " 10", "delay=1");
-  if (noop32.size() != 6 || noop64.size() != 6 || sim32.size() != 6 || sim64.size() != 6) return 1;
+  std::vector<Pass> passes(Argument(argc, argv, "--passes", 1));
+  for (Pass& pass : passes)
+    if (!Measure(calls, delay_calls, rounds, &pass)) return 1;
+  const Percentiles event = Middle(passes, &Pass::event);
+  const Percentiles spin = Middle(passes, &Pass::spin);
+  const Percentiles slow = Middle(passes, &Pass::slow);
 
   std::printf("| bare hand-off, 64-bit and 32-bit process | round trips | p50 us | p99 us |\n");
   std::printf("|---|---:|---:|---:|\n");
@@ -187,7 +256,7 @@
               event.p99);
   std::printf("| spin ping-pong (shared memory) | %d | %.2f | %.2f |\n", rounds, spin.p50,
               spin.p99);
-  const Percentiles sleep = Sleep_One_Millisecond(delay_calls);
+  const Percentiles sleep = Middle(passes, &Pass::sleep);
   std::printf("| event ping-pong, answered after Sleep(1) | %d | %.0f | %.0f |\n", delay_calls,
               slow.p50, slow.p99);
   std::printf("| Sleep(1) alone | %d | %.0f | %.0f |\n\n", delay_calls, sleep.p50, sleep.p99);
@@ -198,9 +267,9 @@
       "| bridge p50 / event p50 | target |\n");
   std::printf("|---|---:|---:|---:|---:|---:|---|\n");
   for (const char* operation : kOperations) {
-    const Percentiles& in = noop32.at(operation);
-    const Percentiles& through = noop64.at(operation);
-    const double ratio = through.p50 / event.p50;
+    const Percentiles in = Middle(passes, &Pass::noop32, operation);
+    const Percentiles through = Middle(passes, &Pass::noop64, operation);
+    const double ratio = Times_Event(passes, operation).middle;
     const bool met = ratio <= kBackToBackTarget;
     std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %.2f | <= %.1f %s |\n", operation, in.p50,
                 in.p99, through.p50, through.p99, ratio, kBackToBackTarget, met ? "met" : "MISSED");
@@ -211,13 +280,27 @@
       "| added at p50 | target |\n");
   std::printf("|---|---:|---:|---:|---:|---:|---|\n");
   for (const char* operation : kOperations) {
-    const Percentiles& in = sim32.at(operation);
-    const Percentiles& through = sim64.at(operation);
-    const double added = 100.0 * (through.p50 - in.p50) / in.p50;
+    const Percentiles in = Middle(passes, &Pass::sim32, operation);
+    const Percentiles through = Middle(passes, &Pass::sim64, operation);
+    const double added = Percent_Added(passes, operation).middle;
     const bool met = added <= kDelayTarget;
     std::printf("| %s | %.0f | %.0f | %.0f | %.0f | %.1f%% | <= %.0f%% %s |\n", operation, in.p50,
                 in.p99, through.p50, through.p99, added, kDelayTarget, met ? "met" : "MISSED");
     if (!met) Add_Missed(&missed, std::string(operation) + " at delay=1");
+  }
+  if (passes.size() > 1) {
+    std::printf(
+        "\nEach p50, p99, ratio and percentage above is the middle one of its values in %d "
+        "passes; the lowest and highest of those held to a target:\n\n",
+        static_cast<int>(passes.size()));
+    std::printf("| lowest to highest | bridge p50 / event p50 | added at p50, delay=1 |\n");
+    std::printf("|---|---:|---:|\n");
+    for (const char* operation : kOperations) {
+      const Spread ratio = Times_Event(passes, operation);
+      const Spread added = Percent_Added(passes, operation);
+      std::printf("| %s | %.2f to %.2f | %.1f%% to %.1f%% |\n", operation, ratio.lowest,
+                  ratio.highest, added.lowest, added.highest);
+    }
   }
   std::printf("\n%s\n", missed.empty()
                             ? "bridge under 64-bit Wine: every target met"
